The pass tests only ever listen to events through the global handlers. The library also delivers events to registered receiver objects, documented as running from the last registered to the first and then the global handler, and no test here registers one. The tests should pin down that order for the handled-exception event, that an unregistered receiver hears nothing more, that a receiver clearing the handle flag leaves the exception to the default handling, and that a handled report at the end of a catch block reaches a receiver once. Events for an exception raised on a second thread should also be checked to run there.

The library offers two ways to hear about an exception. One is the set of global function objects such as HandledExceptionNotifyHandler, and the other is an object derived from TCrashLogReceiver that is handed to RegisterReceiver. The tests for the processing pass use only the first way. A mistake in how receivers are stored, ordered or called would therefore go unnoticed here, although a program can rely on receivers just as much as on the global handler.

The header states the contract precisely enough to test. Events run on the thread that raised the exception, first through the registered receivers from the last registered to the first, and then through the global handler. A handler may clear handle, and the pass then becomes the default handling. Each of these statements can be checked with a caught exception that is handed over, which is what the fixture's HandOver already does.

I need a small receiver for this. It takes a name and a reference to a vector of strings that the test owns, and for every handled-exception event it appends its name and the record's message. Sharing one journal between several receivers and the global handler makes the order directly comparable. Separate counters per receiver would only show that each one was called, not which came first.

Putting the message into each entry as well as the name is deliberate. It shows that the receiver got the record of the exception that was just handed over, and it tells two passes within one test apart. With a name alone, an entry left by the first pass could not be told from one left by the second.

The receiver registers itself in its constructor and unregisters in its destructor. The header asks for a receiver to be registered for its lifetime, and a forgotten registration would leave the library with a pointer to a dead local once the test ends. Tying both calls to the object's scope also covers a test that leaves early. I call UnregisterReceiver in the derived destructor, because the name and the journal reference are still usable at that point. The base destructor probably unregisters too, and a second removal should then find nothing to do. The class must not be copied, since a copy would never have been registered, so I delete its copy operations.

For the order I register a receiver named first and then one named second, and I set the global handler to write into the same journal. Handing over an exception with the message "in order" should give the entries "second: in order", "first: in order" and "global: in order", in exactly that sequence. A pass that called the receivers in the order of registration would swap the first two entries, and one that called the global handler first would move the last entry to the front. The present tests would accept either mistake. None of the three clears the flag, so HandOver should also return false and ErrorCount should rise by one.

Unregistering needs two passes in one test. While both receivers are alive, the message "both" is handed over. After the inner scope has destroyed one of them, the message "one" follows. The journal should then hold "leaves: both", "stays: both" and "stays: one". The receiver that stays is what gives the last entry its meaning, because it proves that the second pass did raise the event and that the silence of the other one comes from its removal.

Clearing the flag from a receiver deserves its own case. The existing test for AHandlerThatClearsTheHandleFlag goes through the global function object, and a flag cleared by a receiver could be lost on its way to the pass without that test noticing. I let the receiver clear handle on request through a constructor argument. I set no global handler in this case, so the receiver alone decides the outcome. The expectations match those for the global handler: HandOver returns true, nothing is printed and ErrorCount stays the same.

The existing test that events run on the raising thread takes its raiser from capture::CurrentThreadId() on the thread that runs the test. It therefore cannot tell a pass that goes back to the raising thread from one that always uses the test's thread. I keep that test as it is, since it also checks the published variables, and I add a case in which a std::thread raises the exception and hands it over.

In that case the worker notes its own thread id before it calls HandOver. The receiver remembers the id it ran on, and the global handler stores its id too. Both should equal the worker's id, and I also check that the worker's id differs from the test thread's, so that the comparison means something. If events ran on the library's own worker or on the test's thread, both comparisons would fail. The journal shows that the receiver was called exactly once.

No lock is needed around the journal or the ids. The pass runs its events on the raising thread, and the test reads the results only after join. The answer starts as true, so that a HandOver that never assigned it could not pass for the expected false. The lambda that captures locals by reference stays safe, because TearDown resets the global handlers.

The last gap concerns the other route to the same event. With ReportHandledExceptions set, no one hands the exception over, and the report comes when the catch block completes. The test for it counts calls of the global handler and expects events to be 1 for the message "caught twice". I add a receiver there and expect a journal with the single entry "receiver: caught twice". If the inner block's rethrow wrongly produced a report, the journal would hold two entries. If this route skipped receivers, it would be empty, while the present check would still see events equal to 1.

I leave some behaviour untested on purpose. The header does not say whether later receivers are still called after one has cleared the flag, nor what happens to the remaining ones when a receiver throws. A check for either would turn a guess into a requirement. The action and error events also depend on delivery steps that these tests mostly keep quiet, so I limit the receiver to the handled-exception event.

Apart from the tests, only the headers and one matcher change. The receiver stores a std::string and moves it, and the journal is a std::vector, so I include string, utility and vector directly instead of relying on the library's headers to bring them in. ElementsAre from gmock compares both the content and the order of a journal in one statement, and on a mismatch it prints the whole sequence. No existing check is loosened and no library code is involved.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureInternal.h"
 #include "crashlog/CrashMain.h"
@@ -16,7 +19,37 @@
 namespace crashlog {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Registered for its own lifetime. Writes "name: message" into the test's journal for every
+// handled-exception event, so that several receivers sharing one journal show their order; with
+// `leave` set it also clears the handle flag.
+class JournalReceiver : public TCrashLogReceiver {
+  public:
+    JournalReceiver(std::string name, std::vector<std::string>& journal, bool leave = false)
+        : name_(std::move(name)), journal_(journal), leave_(leave) {
+        RegisterReceiver(this);
+    }
+    // Done here, while the members are still alive.
+    ~JournalReceiver() override { UnregisterReceiver(this); }
+    JournalReceiver(const JournalReceiver&) = delete;
+    JournalReceiver& operator=(const JournalReceiver&) = delete;
+
+    void HandledExceptionNotify(const TCrashExceptionRecord& rec, bool& handle) override {
+        journal_.push_back(name_ + ": " + rec.Message);
+        ranOn_ = capture::CurrentThreadId();
+        if (leave_) handle = false;
+    }
+    // The thread of the last event; 0 before the first.
+    uint64_t RanOn() const { return ranOn_; }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+    bool leave_;
+    uint64_t ranOn_ = 0;
+};
 
 // A class of its own, so reports and filters can be checked by its name and through its ancestor
 // std::runtime_error.
@@ -139,6 +172,47 @@
     EXPECT_EQ(ErrorCount(), errors);
 }
 
+TEST_F(PassTest, ReceiversHearTheEventFromTheLastRegisteredToTheFirstThenTheGlobalHandler) {
+    std::vector<std::string> journal;
+    JournalReceiver first("first", journal);
+    JournalReceiver second("second", journal);
+    HandledExceptionNotifyHandler = [&](const TCrashExceptionRecord& rec, bool&) {
+        journal.push_back("global: " + rec.Message);
+    };
+    const int errors = ErrorCount();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(HandOver("in order"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(journal, ElementsAre("second: in order", "first: in order", "global: in order"));
+    EXPECT_EQ(ErrorCount(), errors + 1);
+}
+
+// The receiver that stays shows that the second pass did raise the event.
+TEST_F(PassTest, AnUnregisteredReceiverHearsNoFurtherEvent) {
+    std::vector<std::string> journal;
+    JournalReceiver stays("stays", journal);
+    testing::internal::CaptureStdout();
+    {
+        JournalReceiver leaves("leaves", journal);
+        HandOver("both");
+    }
+    HandOver("one");
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(journal, ElementsAre("leaves: both", "stays: both", "stays: one"));
+}
+
+// No global handler is set, so the receiver alone decides.
+TEST_F(PassTest, AReceiverThatClearsTheHandleFlagLeavesItToTheDefaultHandling) {
+    std::vector<std::string> journal;
+    JournalReceiver receiver("receiver", journal, true);
+    const int errors = ErrorCount();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(HandOver("left alone"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(journal, ElementsAre("receiver: left alone"));
+    EXPECT_EQ(ErrorCount(), errors);
+}
+
 TEST_F(PassTest, EventsRunOnTheRaisingThreadAndSeeThePublishedVariables) {
     const auto raiser = capture::CurrentThreadId();
     uint64_t ranOn = 0;
@@ -159,6 +233,30 @@
     EXPECT_EQ(message, "with variables");
     // _LineBreak is still set after the pass, to CRLF.
     EXPECT_STREQ(getenv("_LineBreak"), "\r\n");
+}
+
+// The raiser is not the thread that runs the test, so events that always ran on the test's thread
+// would show here.
+TEST_F(PassTest, EventsForAnExceptionOnASecondThreadRunOnThatThread) {
+    std::vector<std::string> journal;
+    JournalReceiver receiver("receiver", journal);
+    uint64_t raiser = 0;
+    uint64_t handlerRanOn = 0;
+    HandledExceptionNotifyHandler = [&](const TCrashExceptionRecord&, bool&) {
+        handlerRanOn = capture::CurrentThreadId();
+    };
+    bool answer = true;
+    testing::internal::CaptureStdout();
+    std::thread([&] {
+        raiser = capture::CurrentThreadId();
+        answer = HandOver("on a second thread");
+    }).join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(answer);
+    EXPECT_NE(raiser, capture::CurrentThreadId());
+    EXPECT_EQ(receiver.RanOn(), raiser);
+    EXPECT_EQ(handlerRanOn, raiser);
+    EXPECT_THAT(journal, ElementsAre("receiver: on a second thread"));
 }
 
 // The handler's throw does not stop the pass: the report still appears and is counted, and
@@ -231,6 +329,8 @@
 TEST_F(PassTest, WithHandledReportsOnACaughtExceptionIsReportedOnceAtTheEndOfItsCatchBlock) {
     options_->SetBehaviourFlags(options_->BehaviourFlags() |
                                 behaviour_flags::ReportHandledExceptions);
+    std::vector<std::string> journal;
+    JournalReceiver receiver("receiver", journal);
     int events = 0;
     HandledExceptionNotifyHandler = [&](const TCrashExceptionRecord& rec, bool&) {
         EXPECT_TRUE(rec.IsHandled);
@@ -248,6 +348,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(events, 1);
+    EXPECT_THAT(journal, ElementsAre("receiver: caught twice"));
     EXPECT_EQ(ErrorCount(), errors + 1);
     EXPECT_THAT(LastBugReport(), HasSubstr("caught twice"));
     EXPECT_THAT(out, HasSubstr("caught twice"));
